Describe() spells out the same rule twice, once for KeyEvent and once for PointerEvent: a known action byte prints its name, any other prints its number. Keep that rule in one place so the two log lines cannot drift apart, with their text unchanged.

In Describe(), the KeyEvent and PointerEvent cases each have their own kActions table, and the tables differ for good reason: release, press and click for keys, drag, down and up for the pointer. The expression after each table is the same in both cases, though. It compares m.action with 3, indexes the table if the value is smaller, and otherwise builds "action " plus the number. The bound 3 is thus written twice, apart from the tables it protects. Someone who changes the fallback wording or the bound in one case can easily miss the other.

I move that expression into a small function, ActionText, in the unnamed namespace, and leave each table in its own case, next to the message whose wire values it names. Merging the tables would be wrong, because action 0 means release for a key and drag for the pointer. The function takes the table as a reference to an array of exactly three names instead of a plain pointer. A table with a different number of entries then fails to compile, so the comparison with 3 cannot run past the end of a shorter table.

The output stays the same. A KeyEvent with action 1 and key 180 gives "KeyEvent press 180" under the present lines and under the new ones. A PointerEvent with action 5 at x 10 and y 20 gives "PointerEvent action 5 10,20" both before and after. The byte is unsigned, so there is no negative index to consider, and std::to_string still prints it as a number, not as a character.

Session passes the result of Describe() straight to the log's Received(), and the signature of Describe() does not change, so nothing has to change there. A test should pin down both message types at action 2, the last named value, and at action 3, the first that falls back to a number: click and up for the former, "action 3" in both lines for the latter.

@@ -45,6 +45,12 @@
     return 0;
 }
 
+// Log text for an action byte: its name from the message type's table, or e.g. "action 7" for a
+// value the table does not cover.
+std::string ActionText(const char* const (&names)[3], std::uint8_t action) {
+    return action < 3 ? names[action] : "action " + std::to_string(action);
+}
+
 // Formats a byte for error text, e.g. 11 becomes "0x0B".
 std::string Hex(std::uint8_t b) {
     char text[8];
@@ -170,9 +176,7 @@
             return "Bye";
         case PcType::kKeyEvent: {
             static const char* const kActions[] = {"release", "press", "click"};
-            const std::string action =
-                m.action < 3 ? kActions[m.action] : "action " + std::to_string(m.action);
-            return "KeyEvent " + action + " " + std::to_string(m.key);
+            return "KeyEvent " + ActionText(kActions, m.action) + " " + std::to_string(m.key);
         }
         case PcType::kCharEvent: {
             std::string text = "CharEvent " + std::to_string(m.charCode);
@@ -193,9 +197,8 @@
         }
         case PcType::kPointerEvent: {
             static const char* const kActions[] = {"drag", "down", "up"};
-            const std::string action =
-                m.action < 3 ? kActions[m.action] : "action " + std::to_string(m.action);
-            return "PointerEvent " + action + " " + std::to_string(m.x) + "," + std::to_string(m.y);
+            return "PointerEvent " + ActionText(kActions, m.action) + " " + std::to_string(m.x) +
+                   "," + std::to_string(m.y);
         }
         case PcType::kTypeText:
             return "TypeText " + QuoteForLog(m.text);
